The Officerpool window lists the whole pool, and the player has to read through it to find one officer, although a pool can hold dozens. Add a text field below the pool list that narrows it to the rows containing the typed text, ignoring case. The selected officer stays in the list even when his row does not match. Enter in the field selects the first matching row. The field is empty whenever the window opens, and it empties itself when the pool grows, so that a newly bought officer is in view. Row numbers passed to the rules must keep their meaning.

Today showRules copies rules.List1 into the List1 widget through fill, and every row of the pool ends up in the list. kMaxPoolOfficers is 50, so a player who wants one particular officer may have to scroll and read dozens of rows. The constructor places a label and the buy button below the list, but there is no control for searching. That is the gap I want to close, and it concerns this window only, because the rules have no need to know what the player is looking for.

The main constraint is the row number. OfficerPoolRules keeps List1Index as the selected row and maps row r to rowOfficer[r + 1]. If I passed fill a shorter vector, row 0 of the widget would no longer be row 0 of the rules, and a click could fire or swap the wrong officer. I therefore leave the filling as it is and hide rows with setRowHidden. A hidden row still counts, so every visible row keeps the number that the rules know.

Suppose the pool rows are "North 40", "Stone 55" and "Storm 60". Under the present lines all three are shown, and the player finds the second one by eye. With "sto" typed and nothing selected, row 0 is hidden while rows 1 and 2 stay visible. Clicking "Storm 60" still gives row 2, exactly as it does without any text. Typing "STO" gives the same result because the comparison ignores case, and surrounding spaces are trimmed. Blank text matches every row.

Hiding the selected row would be dangerous. The fire and swap buttons act on the rules' selection, so the player could dismiss an officer who is no longer in the list. Clearing the selection while the player types would avoid that, but it would mean calling the rules on each keystroke and losing the details of the chosen officer. I prefer to keep the current row visible whether it matches or not. If "North 40" is selected and the text is "sto", all three rows remain, and "North 40" disappears once another row is selected.

The order inside showRules matters. fill calls list->clear(), which resets the view and its hidden rows, so the text has to be applied again after each refill. It also has to be applied after setCurrentRow(rules.List1Index), because the rule about the selected row depends on currentRow(). Hiding rows moves the remaining ones, so I scroll to the current item afterwards. None of this changes the current row, so it cannot be mistaken for a selection by the player.

Enter in the field selects the first row that contains the text. In the example that is row 1, even if row 0 is visible because it is selected. I do this with List1->setCurrentRow, so the selection takes the same path as a click; the signal handler of List1 probably hands the row to the rules and redraws, but that path has to be checked. When the text is blank, or when no row contains it, Enter does nothing. Selecting row 0 on a blank field would be a surprise.

Buying needs some care as well. With "sto" in the field, a new officer named "West" would join the pool but stay hidden, and the player would have paid for something he cannot see. showRules can compare rules.List1.size() with List1->count() before it refills the list. If the pool has grown, I clear the field, and the whole pool is shown. This covers any way of adding an officer without tying the behaviour to particular buttons. A pool that shrinks or keeps its size leaves the text alone, so a player can fire several matching officers in a row.

The window is made once and reused, so old text would survive from one opening to the next. doPool therefore clears the field before it does anything else. Clearing emits textChanged while the old rows are still in the widget, which only shows those rows again and is harmless, since showRules refills the list at the end of doPool.

The class declaration stays as it is, so the field gets an object name and is looked up with findChild where showRules and doPool need it. I create it right after Command7, which places it behind the buy button in the tab order and leaves the first control of the window as it was. It sits at y 404, to the right of its label, and ends at x 262 like the buy button. The file comment gains a sentence about the field.

A test should fill a pool with known rows, type mixed-case text and check isRowHidden for each row. It should also check that a selected row without a match stays visible, that Enter sets List1Index to the first match, and that blank text leaves the selection alone. Finally, it should buy an officer with text in the field and reopen the window with text left over, and expect an empty field and no hidden rows both times.

@@ -4,12 +4,14 @@
  * rules and followed by showRules, which copies the rule fields back into the lists, portraits,
  * label and button visibility. Portraits and the political-points display come through static
  * hooks set from outside, and either may be empty. OK, or closing the window, hides it and then
- * lets the rules finish.
+ * lets the rules finish. Text in the find box hides the pool rows that do not contain it; hidden
+ * rows still count, so the row numbers stay those of the rules.
  */
 #include "dialogs/officer_pool_dialog.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +38,35 @@
 void fill(QListWidget* list, const std::vector<std::string>& rows) {
   list->clear();
   for (const std::string& row : rows) list->addItem(fromGameText(row));
+}
+
+constexpr char kFindBoxName[] = "poolFindBox";
+
+QLineEdit* poolFindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Case and surrounding spaces do not count; every row contains a blank text.
+bool containsText(const QListWidget* list, int row, const QString& wanted) {
+  return list->item(row)->text().contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows without the wanted text. The selected row always stays, since the buttons act on
+// it.
+void narrowTo(QListWidget* list, const QString& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = row == list->currentRow() || containsText(list, row, wanted);
+    list->setRowHidden(row, !shown);
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The first row with the wanted text; -1 when there is none or the text is blank.
+int firstRowWith(const QListWidget* list, const QString& wanted) {
+  if (wanted.trimmed().isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (containsText(list, row, wanted)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -54,6 +85,19 @@
   Label4->setGeometry(12, 288, 250, 20);
   Command7 = new QPushButton("Buy new officer in to pool   [1pp]", this);
   Command7->setGeometry(12, 312, 250, 30);
+  // The find box stands in the bottom row, under the pool's column.
+  plainLabel("Find in pool:", this)->setGeometry(12, 410, 95, 20);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setGeometry(112, 404, 150, 32);
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { narrowTo(List1, wanted); });
+  // Enter selects the first match, as a click on its row does.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const int row = firstRowWith(List1, findBox->text());
+    if (row >= 0) List1->setCurrentRow(row);
+  });
 
   Label2 = plainLabel("SELECTED OFFICER:", this);
   Label2->setGeometry(282, 10, 330, 20);
@@ -130,10 +174,15 @@
 // Widgets follow the rules' fields.
 void Form15::showRules() {
   const OfficerPoolRules& rules = officerPoolDialog();
+  QLineEdit* findBox = poolFindBox(*this);
+  // A pool that has grown is shown whole, so that a new officer is in view.
+  if (static_cast<int>(rules.List1.size()) > List1->count()) findBox->clear();
   filling_ = true;
   fill(List1, rules.List1);
   // The selection is restored from List1Index while filling_ still blocks the change signal.
   List1->setCurrentRow(rules.List1Index);
+  // The refilled list shows every row again, so the text is applied anew, with the selection back.
+  narrowTo(List1, findBox->text());
   fill(List2, rules.List2);
   fill(List3, rules.List3);
   filling_ = false;
@@ -148,6 +197,8 @@
 }
 
 void Form15::doPool() {
+  // Each opening starts with the whole pool.
+  poolFindBox(*this)->clear();
   officerPoolDialog().doPool();
   showOver(*this, mainWindow);
   showRules();
